The "What it does" column in the player keys table promises things that are not true. When two rows have the same key, both still say that it plays or stops their player, and a row whose player is "two" reads "Plays or stops Player two". Such keys cannot be used, but the table gives no hint of it. Each row's description should say why its key or player is unusable, and a repeated key should show which other players have it. Descriptions should stay right as rows are edited or removed, and be readable when the column is too narrow.

The description column is built in describe(), which asks one question of a row: does keyFromName recognise the key? If it answers 0, the text is "(not a key: F1 to F24, a letter or a digit)". In every other case the text is "Plays or stops %1; Shift+%2 loads the selected cart", with whatever stands in the player cell pasted in after "Player ". Neither the content of the player cell nor the other rows have any influence on that choice.

PlayerKeyMap is stricter than that. Its problemOf rejects a list for three reasons: an unknown key, a player out of range, and a key given twice. The table therefore covers the first reason and stays confidently wrong about the other two. The user only learns of them when the keys are read as a whole, away from the row that is at fault.

Take a table with F1 for player 1 and F2 for player 2, and type "f1" over the second key. Today the second row becomes "Plays or stops Player 2; Shift+F1 loads the selected cart", while the first row still says that F1 plays or stops Player 1. Both sentences cannot hold, and in fact neither does, because a map with a key given twice is refused.

With the new behaviour the same typing makes the first row read "(F1 is given more than once: also to Player 2)" and the second "(F1 is given more than once: also to Player 1)". I name the players and not the row numbers, because the player is what the user sees in the table and thinks in. If three rows share a key, each one lists the other two players, joined by commas and in row order.

The second example is a row with key P and player "two". Today it reads "Plays or stops Player two; Shift+P loads the selected cart". It should read "(not a player: a number from 1)". The brackets follow the existing message for an unknown key, so every refusal in the column has the same look.

For a player that is a number but lies out of range, I do not want to write the limit into this class. PlayerKeyMap owns that rule, so I pass problemOf a list with just this one key and show its answer in brackets. The key is already known to be good at that point and a single entry cannot be a duplicate, so what remains is the range check. If the range changes one day, the description follows it.

I could also pass problemOf the whole table and show the answer somewhere. That gives one message for the whole list, though, and it does not tell me which rows to mark. A duplicate belongs to at least two rows, and both should say so, since the user may want to change either of them. Hence I compare the keys row by row, using keyFromName on both sides so that "f1" and "F1" count as the same key.

The order of the checks matters. An unknown key comes first, which keeps today's message for a row with no key yet. Then comes a player that is not a number, then one out of range, and the duplicate comes last. A row with two faults shows the first of them and moves on to the next once that is mended. The partner of a duplicate is matched by key alone, so it reports the clash even while the other row's player is unusable.

That leads to one small case: the other row's player cell may be empty. Pasting it in would end the sentence in "also to Player " with nothing after it. The function that names a row's player therefore answers "a row without a player" for an empty cell. The normal description never meets that wording, because an empty cell has already failed the number check.

A description now depends on the other rows, so refreshing a single row is no longer enough. The itemChanged handler calls describe(item->row()) today, which would leave the partner of a new duplicate with its old text. It has to refresh every row, and it must do so for a changed player as well as a changed key, because the players are named in the other rows. The handler then has no need of the item it is given.

Removal has the same consequence. When one of two F1 rows goes, the other is usable again and must return to "Plays or stops Player 1; Shift+F1 loads the selected cart". The remove handler currently stops after removeRow, so it needs the same refresh. A newly added row starts without a key and cannot clash with anything, so the add handler can stay as it is. fill() needs a pass once all its rows are present, since a row described while the table is still being built cannot know about later ones.

The refresh for the two handlers is a small lambda in the constructor that loops over describe(). A member function would need a declaration in the class, which is more than this calls for. Writing the description cells fires itemChanged again, but describe() already sets m_filling around its writes and restores it afterwards, so these writes do not recurse and are not taken for the user's. The loop in fill() runs before m_filling is cleared, which keeps it on the safe side too. The cost is a comparison of every row with every other row, and that is trivial for a table of keyboard keys.

The new messages can be longer than the old ones, most of all when several players share a key, and the last column only gets the width that is left over. I put the same text in the cell's tool tip, so that a cut-off description can still be read in full. It goes between the same m_filling guards as setText, because changing the tool tip fires itemChanged as well. Usable rows get the tool tip too, which keeps the two from drifting apart.

A test should type a duplicate in a different case and check both rows, then remove one of them and check that the other returns to its normal text. It should also set a player to "two", to nothing and to 0, and check that a plain "f5" with player 2 still reads "Plays or stops Player 2; Shift+F5 loads the selected cart". Nothing changes in which keys are accepted: the column only tells the user sooner what PlayerKeyMap will say anyway.

@@ -4,6 +4,9 @@
  * map and is cleared by any edit, addition or removal. While it is set, a change in the number of
  * players refills the standard keys, and value() answers a default map. m_filling is set while the
  * code writes cells itself, so itemChanged does not count those writes as edits.
+ * The description of a row that cannot be used says why: an unknown key, an unusable player, or a
+ * key that other rows have too. It depends on the other rows, so a change to one row describes all
+ * of them again.
  */
 #include "components/ui/PlayerKeyFields.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
     // A cell without an item reads as an empty string.
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The row's player as the descriptions name it.
+QString playerName(const QTableWidget& table, int row)
+{
+    const QString player = cellText(table, row, PlayerColumn);
+    return player.isEmpty() ? QStringLiteral("a row without a player") : QStringLiteral("Player ") + player;
+}
+
+// The players that the other rows give this key to, in the order of the rows.
+QStringList otherPlayersOfKey(const QTableWidget& table, int row, int key)
+{
+    QStringList players;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        // Keys are compared, not their names, so "f1" and "F1" are the same.
+        if (other != row && PlayerKeyMap::keyFromName(cellText(table, other, KeyColumn)) == key)
+            players << playerName(table, other);
+    }
+    return players;
+}
+
+// Why the row cannot be used, as its description says it; empty when it can.
+QString rowProblem(const QTableWidget& table, int row)
+{
+    const int key = PlayerKeyMap::keyFromName(cellText(table, row, KeyColumn));
+    if (key == 0)
+        return QStringLiteral("(not a key: F1 to F24, a letter or a digit)");
+    bool isNumber = false;
+    const int player = cellText(table, row, PlayerColumn).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("(not a player: a number from 1)");
+    // The key is a known one and stands alone here, so this judges the range of the player.
+    const QString problem = PlayerKeyMap::problemOf({PlayerKey{key, player}});
+    if (!problem.isEmpty())
+        return QStringLiteral("(%1)").arg(problem);
+    const QStringList others = otherPlayersOfKey(table, row, key);
+    if (!others.isEmpty())
+        return QStringLiteral("(%1 is given more than once: also to %2)")
+            .arg(PlayerKeyMap::keyName(key), others.join(QStringLiteral(", ")));
+    return QString();
 }
 
 }  // namespace
@@ -63,11 +107,16 @@
     // The table is filled before itemChanged is connected, and fill() also sets m_filling, so this
     // first fill never counts as an edit.
     fill(keys.keys(m_players->value()));
-    connect(tblPlayerKeys, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const auto describeAll = [this] {
+        for (int row = 0; row < tblPlayerKeys->rowCount(); ++row)
+            describe(row);
+    };
+    connect(tblPlayerKeys, &QTableWidget::itemChanged, this, [this, describeAll] {
         if (m_filling)
             return;
-        // A user edit refreshes that row's description and marks the keys as no longer standard.
-        describe(item->row());
+        // A user edit refreshes every description, as other rows may share the old or the new key,
+        // and marks the keys as no longer standard.
+        describeAll();
         changedByUser();
     });
     connect(cmdAddPlayerKey, &QPushButton::clicked, this, [this] {
@@ -77,12 +126,14 @@
         addRow({}, QString::number(tblPlayerKeys->rowCount() + 1));
         tblPlayerKeys->setCurrentCell(tblPlayerKeys->rowCount() - 1, KeyColumn);
     });
-    connect(cmdRemovePlayerKey, &QPushButton::clicked, this, [this] {
+    connect(cmdRemovePlayerKey, &QPushButton::clicked, this, [this, describeAll] {
         // With no current row, nothing is removed and the standard flag stays as it is.
         if (tblPlayerKeys->currentRow() < 0)
             return;
         changedByUser();
         tblPlayerKeys->removeRow(tblPlayerKeys->currentRow());
+        // A row that shared its key with the removed one may be usable again.
+        describeAll();
     });
     connect(cmdStandardPlayerKeys, &QPushButton::clicked, this, &PlayerKeyFields::showStandard);
     connect(m_players, &QSpinBox::valueChanged, this, [this] {
@@ -120,6 +171,9 @@
     tblPlayerKeys->setRowCount(0);
     for (const PlayerKey& k : keys)
         addRow(PlayerKeyMap::keyName(k.key), QString::number(k.player));
+    // Only now are all rows there, so that each can be described against the others.
+    for (int row = 0; row < tblPlayerKeys->rowCount(); ++row)
+        describe(row);
     m_filling = false;
 }
 
@@ -146,16 +200,20 @@
     QTableWidgetItem* does = tblPlayerKeys->item(row, DoesColumn);
     if (!does)
         return;
-    // The key is upper-cased for the lookup and the text, so a typed "f5" with player 2 reads
-    // "Plays or stops Player 2; Shift+F5 loads the selected cart".
-    const QString key = cellText(*tblPlayerKeys, row, KeyColumn).toUpper();
-    const QString player = QStringLiteral("Player ") + cellText(*tblPlayerKeys, row, PlayerColumn);
-    // setText on the description cell fires itemChanged too; the flag keeps that write from
-    // counting as a user edit.
+    QString text = rowProblem(*tblPlayerKeys, row);
+    if (text.isEmpty()) {
+        // The key is upper-cased for the text, so a typed "f5" with player 2 reads
+        // "Plays or stops Player 2; Shift+F5 loads the selected cart".
+        const QString key = cellText(*tblPlayerKeys, row, KeyColumn).toUpper();
+        text = QStringLiteral("Plays or stops %1; Shift+%2 loads the selected cart")
+                   .arg(playerName(*tblPlayerKeys, row), key);
+    }
+    // setText and setToolTip on the description cell fire itemChanged too; the flag keeps those
+    // writes from counting as a user edit.
     const bool filling = std::exchange(m_filling, true);
-    does->setText(PlayerKeyMap::keyFromName(key) == 0
-                      ? QStringLiteral("(not a key: F1 to F24, a letter or a digit)")
-                      : QStringLiteral("Plays or stops %1; Shift+%2 loads the selected cart").arg(player, key));
+    does->setText(text);
+    // The tool tip shows the whole text where the column is too narrow for it.
+    does->setToolTip(text);
     m_filling = filling;
 }
 
